`printMessage` promises printf formatting, but it does not understand numbered arguments. A format such as `"%2$s replaces %1$s"` reaches the log with its conversions as literal text, and the values are missing from the line.

Numbered arguments from 1 to 99 should work for values and for `*` widths and precisions, in any order and more than once, with texts escaped as they are now. If a numbered argument cannot be located because the format leaves out an earlier one, or uses it as two different types, that conversion should stay as written. Formats without numbers must give the same lines as before.

`formatShown` does its own printf parsing, because each text argument has to be escaped before it joins the line. After the `%` it collects flags, a width, a precision and a length, and it passes the next character to `conversionText` as the conversion. The `n$` notation has no place in that sequence, so a format that uses it is misread from its first digit.

Take the format `"%2$s replaces %1$s"` with the arguments "old" and "new". Today the `2` is collected as a width and `$` becomes the conversion character. `conversionText` has no case for `$`, so its default returns `%2$` and the following `s` is copied as ordinary text. The same happens to the second conversion, so the whole format comes out unchanged and neither argument is read. With numbered arguments supported, the line reads "new replaces old".

This is easy to miss. `printMessage` carries the printf format attribute, and the usual compilers accept numbered arguments under it unless pedantic warnings are on. A caller can therefore write a format that compiles cleanly and still logs none of its values.

The cause is more than a missing parsing step. A `va_list` moves only forward, and each `va_arg` has to name the type of the argument it passes. To reach argument 2, the code must know the type of argument 1, and in this example that type appears only later in the format. One pass that reads each argument as it meets its conversion cannot work, so the types have to be known before anything is read.

I therefore walk the format twice with the same function, `formatWalked`. During the first walk `CallArguments` records a type for every argument number. After `startReading` the second walk reads the values and builds the text. Using one function for both walks matters, because the parsing position depends only on the format and never on a value. The two walks cannot disagree about which conversion takes which argument. The text from the first walk is discarded, which costs little for log formats.

A type is represented by a function pointer, `ArgumentStep`, which points to the `passArgument` instantiation that moves over an argument of that type. This saves an enum and a second switch that translates it back into `va_arg` calls. Two uses of an argument agree when their pointers are equal. `%1$d` and `%1$X` both map to `passArgument<int>`, so with the argument 255 the format `"%1$d (0x%1$X)"` gives "255 (0xFF)". Today that format is logged exactly as it is written.

I considered reading all values once into a vector of variants. It would avoid walking over the earlier arguments again, but every `va_arg` in `conversionText` would have to become a typed lookup, and types such as `std::intmax_t` and `long` can coincide and make the variant ambiguous. Instead, `take` makes a `va_copy` for each use, moves it over the earlier arguments and passes it on. `conversionText` can then keep reading from a `va_list*`. The cost grows with the square of the argument count, which is negligible for a log line.

Passing the whole format to `vsnprintf` would provide numbered arguments for free, but it is not an option. The escaping has to apply to each text argument while the format's own tabs stay as written, and that distinction is lost once everything is merged into one string.

Formats without numbers must behave as before. A conversion or `*` without a number takes the next argument in order, with the width first, then the precision, then the value, which is the order of today's `va_arg` calls. Each such argument has exactly one use, so its recorded type always matches and there are no gaps. For example, `"[%*s]"` with 4 and a carriage return is still padded first and escaped afterwards, giving `[   \x0D]`. A negative precision is still dropped, and a negative width still becomes the `-` flag and its size.

The number parser has to leave ordinary widths alone. `argumentNumber` moves `p` only when the digits are followed by `$` and the number is not zero, so `%12d` is still a width of 12. It reads at most two significant digits. That covers 1 to 99 and keeps a mistyped huge number from inflating the vector of recorded types. `%100$s` is not taken as numbered and stays as written, as it does today.

Some numbered formats are wrong, and these need a safe result. If a format contains only `%2$s`, the type of argument 1 is unknown and guessing it could read garbage. `take` then returns false and the conversion is shown as written. If an argument is used first as `%1$d` and later as `%1$s`, the first use fixes the type and the second is shown as written, so an integer is not treated as a pointer. The walk still parses such a conversion to its end, so the rest of the line is not affected.

Text that is not a conversion needs some care too. Without a number, an unknown letter or a format that ends early still shows the collected specification, including any resolved `*` width. With a number, the original characters are shown from the `%` onwards, because the collected specification no longer contains the number. `argumentStep` returns null for the terminating zero explicitly, since `std::strchr` would otherwise find that zero at the end of its search string.

`%n` stays harmless. It takes up one pointer argument, now through its recorded type, and writes nothing back. The `va_arg` in its `conversionText` case only served to advance the shared list. That is no longer needed once each conversion has its own copy, so the case just returns an empty string.

Tests should cover swapped texts, one integer shown in two bases, and a numbered width and precision such as `%3$*1$.*2$f`. They should also include a numbered text containing a line end, to show that escaping still applies, and the two malformed cases: a missing earlier argument and conflicting types. Such formats may have to be passed at run time to avoid compiler warnings. The existing checks on `*` widths and on the numeric lengths remain the guard for formats without numbers.

@@ -12,6 +12,7 @@
 #include <stdexcept>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "foundation/printable_text.h"
 #include "logging/log_show.h"
@@ -47,7 +48,38 @@
   return text;
 }
 
-// The conversion `spec` + `length` + `conversion` of the next argument.
+// Steps `args` over one argument of type T. The instantiation also stands
+// for the type: two uses of an argument agree when their steps are equal.
+using ArgumentStep = void (*)(va_list*);
+template <typename T>
+void passArgument(va_list* args) {
+  va_arg(*args, T);
+}
+
+// The step over the argument that `length` + `conversion` takes, signed and
+// unsigned alike; null when it is not a conversion.
+ArgumentStep argumentStep(const std::string& length, char conversion) {
+  if (!conversion) return nullptr;
+  if (std::strchr("diuoxX", conversion)) {
+    if (length == "l") return passArgument<long>;
+    if (length == "ll" || length == "q") return passArgument<long long>;
+    if (length == "j") return passArgument<std::intmax_t>;
+    if (length == "z") return passArgument<std::make_signed_t<std::size_t>>;
+    if (length == "t") return passArgument<std::ptrdiff_t>;
+    return passArgument<int>;
+  }
+  if (std::strchr("eEfFgGaA", conversion)) {
+    if (length == "L") return passArgument<long double>;
+    return passArgument<double>;
+  }
+  if (conversion == 'c' && length == "l") return passArgument<std::wint_t>;
+  if (conversion == 'c') return passArgument<int>;
+  if (conversion == 's' && length == "l") return passArgument<const wchar_t*>;
+  if (std::strchr("spn", conversion)) return passArgument<void*>;
+  return nullptr;
+}
+
+// The conversion `spec` + `length` + `conversion` of the argument at `args`.
 // Texts and characters come from outside (names, paths, settings, errors):
 // they are shown escaped, so that none can write a line of its own.
 std::string conversionText(const std::string& spec, const std::string& length, char conversion, va_list* args) {
@@ -90,16 +122,76 @@
       if (length == "l") return VaultUtilities::printableText(formatted(whole, va_arg(*args, const wchar_t*)));
       return VaultUtilities::printableText(formatted(whole, va_arg(*args, const char*)));
     case 'n':
-      va_arg(*args, void*);  // writes nothing back here
-      return std::string();
+      return std::string();  // writes nothing back here
     default:
       return whole;  // not a conversion: shown as written
   }
 }
 
-// printf's text of `format`, each text argument escaped; the format's own
-// text (tabs included) stays as written.
-std::string formatShown(const char* format, va_list* args) {
+// The argument number at `p` ("2$", from 1 to 99), which is stepped over;
+// 0, and `p` stays, when there is none.
+std::size_t argumentNumber(const char*& p) {
+  const char* q = p;
+  std::size_t number = 0;
+  while (number < 10 && std::isdigit(static_cast<unsigned char>(*q))) {
+    number = number * 10 + static_cast<std::size_t>(*q++ - '0');
+  }
+  if (*q != '$' || number == 0) return 0;
+  p = q + 1;
+  return number;
+}
+
+// The arguments of one call. A first walk over the format notes their types,
+// since an argument is reached only by stepping over those before it; a
+// second walk reads them, in any order and as often as the format asks.
+class CallArguments {
+ public:
+  explicit CallArguments(va_list* args) : args_(args) {}
+
+  // Ends the first walk and starts the second.
+  void startReading() {
+    reading_ = true;
+    next_ = 0;
+  }
+
+  // Argument `number` (0: the next in order) of the type of `step`: noted in
+  // the first walk, handed to `use` in the second. False when it cannot be
+  // read: the format leaves out one before it, or first took it as another type.
+  template <typename Use>
+  bool take(std::size_t number, ArgumentStep step, Use use) {
+    if (number == 0) number = ++next_;
+    if (!reading_) {
+      if (steps_.size() < number) steps_.resize(number);
+      if (!steps_[number - 1]) steps_[number - 1] = step;
+      return true;
+    }
+    if (steps_[number - 1] != step) return false;
+    va_list at;
+    va_copy(at, *args_);
+    std::size_t passed = 0;
+    while (passed + 1 < number && steps_[passed]) steps_[passed++](&at);
+    const bool reached = passed + 1 == number;
+    if (reached) use(&at);
+    va_end(at);
+    return reached;
+  }
+
+  // The int of a '*'; `value` stays when it cannot be read.
+  bool takeInt(std::size_t number, int& value) {
+    return take(number, passArgument<int>, [&value](va_list* at) { value = va_arg(*at, int); });
+  }
+
+ private:
+  va_list* args_;
+  std::vector<ArgumentStep> steps_;  // of argument 1, 2, ...; null: not in the format
+  std::size_t next_ = 0;             // the last argument taken in order
+  bool reading_ = false;
+};
+
+// One walk over `format`, whose own text (tabs included) stays as written;
+// each text argument is escaped. A conversion whose arguments cannot be read
+// is shown as written. Only the second walk's text holds the arguments.
+std::string formatWalked(const char* format, CallArguments& arguments) {
   std::string text;
   const char* p = format;
   while (*p) {
@@ -112,19 +204,25 @@
       text += *p++;
       continue;
     }
+    const char* const written = p - 1;
+    const std::size_t number = argumentNumber(p);
+    bool reached = true;
     std::string spec = "%";
     while (*p && std::strchr("-+ #0'", *p)) spec += *p++;
     if (*p == '*') {
-      spec += std::to_string(va_arg(*args, int));  // a negative width is the '-' flag and its size
       ++p;
+      int width = 0;
+      if (!arguments.takeInt(argumentNumber(p), width)) reached = false;
+      spec += std::to_string(width);  // a negative width is the '-' flag and its size
     }
     while (std::isdigit(static_cast<unsigned char>(*p))) spec += *p++;
     if (*p == '.') {
       ++p;
       if (*p == '*') {
-        const int precision = va_arg(*args, int);
+        ++p;
+        int precision = 0;
+        if (!arguments.takeInt(argumentNumber(p), precision)) reached = false;
         if (precision >= 0) spec += "." + std::to_string(precision);  // a negative one is none
-        ++p;
       } else {
         spec += '.';
         while (std::isdigit(static_cast<unsigned char>(*p))) spec += *p++;
@@ -132,13 +230,28 @@
     }
     std::string length;
     while (*p && std::strchr("hlLqjzt", *p)) length += *p++;
-    if (!*p) {
-      text += spec + length;
-      break;
-    }
-    text += conversionText(spec, length, *p++, args);
+    const ArgumentStep step = argumentStep(length, *p);
+    if (!step) {  // not a conversion, or the format ends within it
+      if (*p) length += *p++;
+      text += number || !reached ? std::string(written, p) : spec + length;
+      continue;
+    }
+    const char conversion = *p++;
+    std::string shown;
+    if (!arguments.take(number, step, [&](va_list* at) { shown = conversionText(spec, length, conversion, at); })) {
+      reached = false;
+    }
+    text += reached ? shown : std::string(written, p);
   }
   return text;
+}
+
+// printf's text of `format`, numbered arguments ("%2$s") included.
+std::string formatShown(const char* format, va_list* args) {
+  CallArguments arguments(args);
+  formatWalked(format, arguments);
+  arguments.startReading();
+  return formatWalked(format, arguments);
 }
 
 }  // namespace
